InitMode and PageStep release what they hold by hand. The extra bytes of a start record are freed at three points in InitMode, and PageStep closes the page file on five separate paths, with the raw copy loop nested deep inside it. Any new early return risks a leak or a file still open when it is deleted.

Give the extra bytes, the driver-info buffer and the page file one owner each, and make record reading and page sending readable on their own. Results, messages, call order and the moment each file is closed must stay as they are.

InitMode does two jobs in one body. It first parses a start record out of its file, then uses the settings to set up the part. The parsing half allocates extra with GlobalAlloc, and from then on the rest of the function has to remember that pointer. It is freed when the second ReadFile comes up short, again when PrinterDataFile fails, and once more after klfj::KeepExtra. None of these is wrong today, but each exit added between the allocation and the last free needs its own copy of the same line.

PageStep has the same shape with a file handle. It receives file already open and must close it on every path: when the page is kept for the reverse passes, when no part is bound, when the form page is already done, before a journal page is sent, and after a raw page is copied. That makes five CloseHandle calls for one handle. The raw branch also contains a loop with two failure exits that set r and break, followed by the page-end call, so the actual page protocol is hard to pick out.

The cause in both cases is that ownership lives in the control flow and not in a variable. I want each resource held by an object that releases it on scope exit, and I want the two long stretches moved into functions whose names say what they do. After that, the early returns in InitMode and PageStep can simply be returns.

For the owners I use std::unique_ptr with two small deleters, one calling GlobalFree and one calling CloseHandle. Writing two move-disabled classes by hand would give the same behaviour with several times the code. HANDLE is void*, so std::unique_ptr over void with a custom deleter holds it directly. The only new include is the standard header memory.

PrinterDataFile has the same pattern on a smaller scale: info is allocated, tested, used and then freed by hand. I give it the same owner, so that all GlobalAlloc memory handled here follows one rule. Its condition on needed and its two-call protocol with GetPrinterDriverA stay, and the printer handle keeps its explicit ClosePrinter, because there is only one way to reach it once the printer is open.

Reading the record becomes ReadStartRecord, which fills a small StartRecord holding the head, the extra bytes and their count. The checks move over unchanged: the head must be read in full, the high part of the size must be zero, and the announced count must equal the file size minus the head. A mismatch still gives KLFJ_MSG_MODULE, a failed allocation still gives KLFJ_MSG_MEMORY, and a record without extra bytes leaves the block empty.

Some values make this concrete. KLJR_STARTDOC_SIZE is 848, so an 860-byte file announcing 12 extra bytes passes: 860 minus 848 is 12, and 12 bytes are read after the head. An 850-byte file announcing 12 fails, because 2 is not 12, and InitMode returns FALSE after Fail with KLFJ_MSG_MODULE. Both outcomes are the same under the present lines and under the new ones. What changes is that the 12 bytes no longer need freeing at each later exit.

Scope exit alone would keep the extra bytes alive until InitMode returns, which is later than today. At present they are released straight after klfj::KeepExtra, before the consumer is started. KeepExtra makes a private copy, so nothing needs the first block after that point. I therefore reset the block explicitly there. This keeps the release where it is now and avoids holding two copies while the consumer starts.

For the page file, timing matters more than memory. The journal branch closes the handle before it passes the path to pfnJCSendPage, and the delete paths close it before DeleteFileA. CreateFileA enforces share modes here, and DeleteFileA fails while an open of the file does not share delete access, so a handle released only at scope exit could leave the page file behind. The new code calls reset on the owner at exactly those points and relies on the destructor only for the two paths that return without touching the path.

Sending splits by part kind. SendJournalPage makes the single pfnJCSendPage call and takes a last argument, which PageStep passes as !copies; that gives 1 without copy modes and 0 with them, as now. SendRawPage starts the page, copies the file and ends the page. If the start entry is missing or refuses, it returns FALSE without a page end, which matches the present condition on r.

The copy loop goes into CopyToChannel, because its two failure exits do the same thing: Fail with KLFJ_MSG_MODULE and a false result. Both now break to one shared tail, while end of file returns TRUE directly. One detail has to survive: once a raw page has been started, pfnRawEndPage is called even when the copy failed. SendRawPage does this by storing the copy result first and combining it with the page-end result afterwards.

A raw page of 5000 bytes shows the sequence. With a buffer of 4096, the reads give 4096, then 904, then 0, so WriteBYTE is called twice, between the start and the end of the page. If the second write fails, the message is raised, the page is still ended, r is FALSE, and without copy modes the file is still deleted. The present nested loop gives the same sequence, and so will the new functions.

I considered a single helper that both frees and fails, called from each exit, but that only shortens the repeated lines and still depends on every exit remembering it. I also leave the later half of InitMode in place. The order of choosing modes, opening the output and clearing the stamp bits carries real meaning, and its chain of ok conditions has no resource left to release once the block has an owner.

Nothing changes for callers. The page-list code tests the results of InitMode and PageStep for zero, and both keep their signatures. PageStep still takes over the handle it is given and closes it on every path. For tests, I would pin down a record whose announced count is too large or too small, a raw page longer than the 4096-byte buffer, a page end after a failed channel write, and a page file that is gone after a successful step without copies. The first of these is probably covered already, since an existing test expects InitMode to fail for varying extra counts.

@@ -2,6 +2,7 @@
 // ResetPDEVRecord file), TermMode, form registration, the page step, and the job
 // lent to the steps both front ends share (ReplayFront).
 #include <cstring>
+#include <memory>
 
 #include "formjob.h"
 #include "kl/bytes.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr DWORD kPageCopyBuffer = 4096;
+
+// Owners: memory of GlobalAlloc, and an open file.
+struct GlobalFreer {
+  void operator()(BYTE* p) const { GlobalFree(p); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalFreer>;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool CopyModes(const ReplayJob* job) { return (job->dwFlags & (KLFJ_COPIES | KLFJ_REVERSE)) != 0; }
 
@@ -26,14 +38,45 @@
   if (!OpenPrinterA(app->pHeader->szPrinter, &printer, nullptr)) return false;
   DWORD needed = 0;
   GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);
-  auto* info = needed >= sizeof(DRIVER_INFO_2A) ? static_cast<BYTE*>(GlobalAlloc(GPTR, needed)) : nullptr;
-  if (info && GetPrinterDriverA(printer, nullptr, 2, info, needed, &needed)) {
-    LPCSTR file = reinterpret_cast<DRIVER_INFO_2A*>(info)->pDataFile;
+  GlobalBlock info(needed >= sizeof(DRIVER_INFO_2A) ? static_cast<BYTE*>(GlobalAlloc(GPTR, needed)) : nullptr);
+  if (info && GetPrinterDriverA(printer, nullptr, 2, info.get(), needed, &needed)) {
+    LPCSTR file = reinterpret_cast<DRIVER_INFO_2A*>(info.get())->pDataFile;
     if (file && KLStrlen(file) < KLJS_DATAFILE_CCH) KLStrcpy(app->szDataFile, file);
   }
-  if (info) GlobalFree(info);
   ClosePrinter(printer);
   return app->szDataFile[0] != 0;
+}
+
+// A StartDocRecord or ResetPDEVRecord as read from its file.
+struct StartRecord {
+  BYTE head[KLJR_STARTDOC_SIZE];
+  GlobalBlock extra;  // empty when the record announces no extra bytes
+  DWORD extraSize = 0;
+};
+
+// Reads a start record, which fills its file: the head, then exactly the extra bytes
+// it announces. 1, or 0 with the job marked as failed.
+BOOL ReadStartRecord(ReplayApp* app, HANDLE file, StartRecord* record) {
+  BYTE* head = record->head;
+  DWORD got = 0, high = 0;
+  const DWORD size = GetFileSize(file, &high);
+  if (!ReadFile(file, head, KLJR_STARTDOC_SIZE, &got, nullptr) || got != KLJR_STARTDOC_SIZE || high != 0 ||
+      KLReadU32(head + 2) != size - KLJR_STARTDOC_SIZE) {
+    Fail(app, KLFJ_MSG_MODULE);
+    return FALSE;
+  }
+  record->extraSize = KLReadU32(head + 2);
+  if (!record->extraSize) return TRUE;
+  record->extra.reset(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, record->extraSize)));
+  if (!record->extra) {
+    Fail(app, KLFJ_MSG_MEMORY);
+    return FALSE;
+  }
+  if (!ReadFile(file, record->extra.get(), record->extraSize, &got, nullptr) || got != record->extraSize) {
+    Fail(app, KLFJ_MSG_MODULE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Opens the DevmodeFile in the temporary folder when copy modes first need it.
@@ -105,6 +148,35 @@
     return FALSE;
   }
   return StartOutPut(app, true);
+}
+
+// Sends a page to the job controller, which takes the file by its path (last: for the
+// last time). The caller has closed the file.
+BOOL SendJournalPage(const klfj::PartModules& part, LPCSTR path, bool last) {
+  return part.pfnJCSendPage && part.pfnJCSendPage(part.pJobContext, path, last ? 1 : 0, 0) ? TRUE : FALSE;
+}
+
+// Copies a page file to the output channel: 1, or 0 with the job marked as failed.
+BOOL CopyToChannel(ReplayApp* app, HANDLE file) {
+  BYTE buffer[kPageCopyBuffer];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) break;
+    if (got == 0) return TRUE;
+    if (!app->pChannel || !app->pChannel->WriteBYTE(app->pChannel, buffer, got)) break;
+  }
+  Fail(app, KLFJ_MSG_MODULE);
+  return FALSE;
+}
+
+// Sends a page through the raw-data handler: page start, the file's bytes, page end.
+// A page once started is ended even when its bytes could not be copied.
+BOOL SendRawPage(ReplayApp* app, HANDLE file) {
+  const klfj::PartModules& part = app->pJob->Part;
+  if (!part.pfnRawStartPage || !part.pfnRawStartPage(part.pRawContext, 0)) return FALSE;
+  const BOOL copied = CopyToChannel(app, file);
+  if (!part.pfnRawEndPage(part.pRawContext, 0)) return FALSE;
+  return copied;
 }
 
 }  // namespace
@@ -153,33 +225,11 @@
   ReplayJob* job = app->pJob;
   if (job->dwMode & KLRR_MODE_BOUND) return TRUE;  // a second start record is ignored
   ReplayFront front(app);
-  // The record fills its file: the head, then exactly the extra bytes it announces.
-  BYTE head[KLJR_STARTDOC_SIZE];
-  DWORD got = 0, high = 0;
-  const DWORD size = GetFileSize(file, &high);
-  if (!ReadFile(file, head, sizeof head, &got, nullptr) || got != sizeof head || high != 0 ||
-      KLReadU32(head + 2) != size - sizeof head) {
-    Fail(app, KLFJ_MSG_MODULE);
-    return FALSE;
-  }
-  const DWORD extraSize = KLReadU32(head + 2);
-  BYTE* extra = nullptr;
-  if (extraSize) {
-    extra = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, extraSize));
-    if (!extra) {
-      Fail(app, KLFJ_MSG_MEMORY);
-      return FALSE;
-    }
-    if (!ReadFile(file, extra, extraSize, &got, nullptr) || got != extraSize) {
-      GlobalFree(extra);
-      Fail(app, KLFJ_MSG_MODULE);
-      return FALSE;
-    }
-  }
-  std::memcpy(&job->Settings, head + 6, KLJS_SIZE);
+  StartRecord record;
+  if (!ReadStartRecord(app, file, &record)) return FALSE;
+  std::memcpy(&job->Settings, record.head + 6, KLJS_SIZE);
   JobSettings& s = job->Settings;
   if (!PrinterDataFile(app)) {
-    if (extra) GlobalFree(extra);
     Fail(app, KLFJ_MSG_MODULE);
     return FALSE;
   }
@@ -195,8 +245,8 @@
   if ((s.Private.wLayout & stamps) == stamps && (job->dwFlags & KLFJ_PAGE_ENDED)) s.Private.wLayout &= ~stamps;
   ok = ok && front.SetPartKind(s);
   const bool journal = front.Journal();
-  ok = ok && klfj::KeepExtra(front, journal ? extra : nullptr, journal ? extraSize : 0);
-  if (extra) GlobalFree(extra);
+  ok = ok && klfj::KeepExtra(front, journal ? record.extra.get() : nullptr, journal ? record.extraSize : 0);
+  record.extra.reset();  // a journal part has its own copy now
   if (ok && !(job->dwFlags & KLFJ_REVERSE) && !klfj::StartConsumer(front)) {
     // The consumer has shown its own message; the job stops here.
     app->dwFlags |= KLRR_APP_ERROR;
@@ -221,50 +271,26 @@
 
 BOOL PageStep(ReplayApp* app, HANDLE file, LPCSTR path, DWORD entry) {
   ReplayJob* job = app->pJob;
+  OwnedHandle page(file);  // closed on every way out, earlier where the path is used
   const bool copies = CopyModes(job);
   ++job->dwPages;
   if (copies) {
     job->adwRecord[entry] = job->dwDevmodeRecords;
-    if (job->dwFlags & KLFJ_REVERSE) {
-      CloseHandle(file);  // kept for the passes
-      return TRUE;
-    }
-  }
-  if (!(job->dwMode & KLRR_MODE_BOUND)) {
-    CloseHandle(file);  // no part to take it: left to the final sweep
-    return TRUE;
-  }
+    if (job->dwFlags & KLFJ_REVERSE) return TRUE;  // kept for the passes
+  }
+  if (!(job->dwMode & KLRR_MODE_BOUND)) return TRUE;  // no part to take it: left to the final sweep
   if ((job->dwFlags & (KLFJ_FORM_JOB | KLFJ_FORM_DONE)) == (KLFJ_FORM_JOB | KLFJ_FORM_DONE)) {
-    CloseHandle(file);
+    page.reset();
     DeleteFileA(path);
     return TRUE;
   }
-  klfj::PartModules& part = job->Part;
   BOOL r;
   if (job->dwMode & KLRR_MODE_JOURNAL) {
-    CloseHandle(file);
-    r = part.pfnJCSendPage && part.pfnJCSendPage(part.pJobContext, path, copies ? 0 : 1, 0) ? TRUE : FALSE;
+    page.reset();
+    r = SendJournalPage(job->Part, path, !copies);
   } else {
-    r = part.pfnRawStartPage && part.pfnRawStartPage(part.pRawContext, 0) ? TRUE : FALSE;
-    if (r) {
-      BYTE buffer[kPageCopyBuffer];
-      for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-          Fail(app, KLFJ_MSG_MODULE);
-          r = FALSE;
-          break;
-        }
-        if (got == 0) break;
-        if (!app->pChannel || !app->pChannel->WriteBYTE(app->pChannel, buffer, got)) {
-          Fail(app, KLFJ_MSG_MODULE);
-          r = FALSE;
-          break;
-        }
-      }
-      if (!part.pfnRawEndPage(part.pRawContext, 0)) r = FALSE;
-    }
-    CloseHandle(file);
+    r = SendRawPage(app, page.get());
+    page.reset();
     if (!copies) DeleteFileA(path);
   }
   if (copies) job->dwBoundRecord = job->dwDevmodeRecords;
